The SQL that creates a run's view is hard to maintain. `createView` holds it as one long format string with six numbered placeholders. The per-file columns and their outer joins sit in the argument list, away from the place where they take effect. Adding a column, or telling which ones belong to per-file rows, means matching placeholders by eye.

Rework this so that every column and table of the view is listed in SELECT order and states whether it is for per-file rows only. The generated CREATE VIEW and DROP VIEW texts must stay exactly as they are, because reports depend on those columns.

`createView` builds the whole statement from one `QStringLiteral` spread over many lines. `%1` and `%2` are the library and the view, `%3` is a slot for the file columns, `%4` is a slot for the file joins, and `%5` and `%6` are the profile and run ids. The SQL itself is sound. The difficulty is that its structure exists only in the reader's head.

The per-file shape shows this best. `FLIB`, `FNAME` and `IDXNAME` are columns in the middle of the SELECT, yet their text stands in the `.arg` call below the string, behind a conditional on `perFile`. The three LEFT OUTER JOINs that supply the file and library names stand behind a second conditional on the same flag. Someone who adds a per-file column has to find `%3`, follow it to the right argument, and then do the same for `%4` if the column needs another table.

The separators are a second trap. The file column text must end in a comma and a space, because `CAST(D.TCPU / 1000 AS INTEGER)` follows directly, and the join text must end in a space, because WHERE follows. The per-run shape works only because an empty string leaves `S.STATEMENT, ` standing right before `CAST`. A forgotten comma or blank at the end of any fragment gives SQL that compiles here and fails only on the host.

I want the list of columns and the list of tables to be data, with one marker per entry for the shape it belongs to. A small struct, `ViewPart`, is enough: the SQL text and a `perFileOnly` flag that is false by default. Most entries are then just the text, and the few that carry `true` stand out. `viewColumns` holds the columns in SELECT order, and `viewSources` holds the first table followed by the joins.

A single helper, `joinParts`, walks either list, skips the per-file entries when the facts are `PerRun`, and joins the rest with the separator it is given. Columns take a comma and a space, and tables take one space. No entry then carries a trailing separator, so an entry can be added or moved without attention to its neighbours' punctuation.

I considered writing two complete format strings, one per shape. That would remove the conditionals, but it would duplicate all the common columns, and the two copies could drift apart. I also considered splitting each entry into an expression and a result name. Most columns are plain references such as `D.TETIM` that need no AS clause, so the second field would be empty more often than not. Keeping the fragment as it appears in the SQL is simpler and easy to compare with what the host receives.

Order matters in both lists. The columns must keep their positions, so the file columns stay between `S.STATEMENT` and the CPU figure. The joins refer to aliases introduced before them: `YKRFILE` is joined on `I.FID`, and `YKRLIB` on `F.FLIBID`. For this reason `viewSources` keeps today's sequence, and a comment states that rule. The file joins stay outer joins, so a statement that read no file still yields its one row in the per-file shape.

Take library `MYLIB`, view `YKRV000042`, profile 7, run 3 and `Facts::PerRun`. The present lines put empty strings in for `%3` and `%4`, which gives `S.STATEMENT, CAST(D.TCPU / 1000 AS INTEGER) AS TCPU` in the middle and `ON P.PGMID = D.PGMID WHERE X.DBID = 7 AND X.DBRUNID = 3)` at the end. Under the new lines the three marked columns and three marked joins are skipped, and joining what remains produces the same characters in both places.

With `Facts::PerFile` and the same values, the present lines insert `COALESCE(L.LIBNAME, '') AS FLIB, COALESCE(F.FNAME, '') AS FNAME, '' AS IDXNAME, ` before `CAST`, and the joins to `YKRFIMPL`, `YKRFILE` and `YKRLIB` before WHERE. The new lines keep every entry, and the separators fall exactly where the hand-written commas and blanks are now. The last column, `0 AS LOCKWAIT`, is followed by a space and FROM in either shape, because that text belongs to the outer format string.

The outer statement shrinks to five placeholders: the qualified view name, the columns, the tables and the two ids. I convert the ids with `QString::number`, so everything goes through one `arg` call instead of a call for the strings followed by one for each number. The digits are the same as plain `arg` gives for a `qint64`. The library and view pair also appears in `dropView`, so I move the `%1/%2` form into `qualifiedName` and use it in both statements. The name that is created and the name that is dropped are then always written the same way.

The signatures stay as they are. The profile form takes the facts from `factsOf`, passes them to `createView` and later executes the text from `dropView`, and none of that has to change. The file's opening comment describes how the statements come about, so it should mention the two lists. `joinParts` collects its parts in a `QStringList`, so I include that header directly.

A test should pin the complete text of both shapes for fixed arguments such as those above, since equality of the whole string catches a lost separator, a moved column and a wrong flag at once. It is also worth checking that the per-run text contains neither `FLIB` nor LEFT OUTER JOIN, and that `dropView` gives `DROP VIEW MYLIB/YKRV000042`. Whether an existing test already compares the full statement still has to be checked. If one does, it should pass without modification.

@@ -2,8 +2,9 @@
  * Lists the collection reports from the registry and builds the host SQL that prepares and removes
  * each run's view. catalogue reads every subkey of the family's Views key, keeps those with a
  * DROPVIEW value and sorts them by title. factsOf loads a report's definition to choose per-run or
- * per-file rows. createView and dropView then give the statements that create one run's facts
- * under a newly named view and drop it again.
+ * per-file rows. viewColumns and viewSources list what a run's view selects and from where;
+ * createView joins them into the statement that creates one run's facts under a newly named view,
+ * and dropView gives the statement that drops it again.
  */
 #include "usage/profiles/CollectionReports.h"
 
@@ -12,10 +13,58 @@
 #include "platform/report/ReportDefinition.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace CollectionReports {
+
+namespace {
+
+// One column, or one table with its join, of the view's SELECT.
+struct ViewPart
+{
+    const char *sql;
+    bool perFileOnly = false; // left out when the view has one row per statement run
+};
+
+// The columns in the order of the SELECT.
+constexpr ViewPart viewColumns[] = {
+    {"D.STMTRUNID"}, {"X.DBID"}, {"X.DBRUNID"}, {"D.STMTSTIM"}, {"J.JOBUSER"}, {"J.JOBNAME"},
+    {"J.JOBNBR"}, {"J.CURUSER"}, {"J.CLIENTIP"}, {"P.PGMNAME"},
+    {"UPPER(SUBSTR(S.STATEMENT, 1, 6)) AS STMTTYPE"}, {"S.STATEMENT"},
+    {"COALESCE(L.LIBNAME, '') AS FLIB", true}, {"COALESCE(F.FNAME, '') AS FNAME", true}, {"'' AS IDXNAME", true},
+    {"CAST(D.TCPU / 1000 AS INTEGER) AS TCPU"}, {"D.TETIM"}, {"D.NBRREAD"}, {"D.NBRWRITE"}, {"D.NBRTBLSCN"},
+    {"D.NBREIDXUSE"}, {"D.NBRTIDXBLD"}, {"D.NBRTFILBLD"}, {"D.QTOID"}, {"D.CVNREQD"},
+    {"'N' AS ODPREUSE"}, {"'N' AS PARMMARK"}, {"'N' AS MEMSORT"}, {"0 AS LOCKWAIT"},
+};
+
+// The tables behind the columns; a join stands after the tables its condition names. The
+// file tables are outer joins, so a statement without files still yields one row.
+constexpr ViewPart viewSources[] = {
+    {"YKRPRFDX X"},
+    {"JOIN YKRSDETAIL D ON D.STMTRUNID = X.STMTRUNID"},
+    {"JOIN YKRSTMT S ON S.STMTID = D.STMTID"},
+    {"JOIN YKRJOB J ON J.JOBID = D.JOBID"},
+    {"JOIN YKRPGM P ON P.PGMID = D.PGMID"},
+    {"LEFT OUTER JOIN YKRFIMPL I ON I.STMTRUNID = D.STMTRUNID", true},
+    {"LEFT OUTER JOIN YKRFILE F ON F.FID = I.FID", true},
+    {"LEFT OUTER JOIN YKRLIB L ON L.LIBID = F.FLIBID", true},
+};
+
+// The parts that belong to this shape of facts, in list order.
+template <typename Parts>
+QString joinParts(const Parts &parts, const QString &separator, Facts facts)
+{
+    QStringList used;
+    for (const ViewPart &part : parts) {
+        if (facts == Facts::PerFile || !part.perFileOnly)
+            used.append(QString::fromLatin1(part.sql));
+    }
+    return used.join(separator);
+}
+
+} // namespace
 
 QList<Report> catalogue()
 {
@@ -45,6 +94,12 @@
     return QStringLiteral("YKRV%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
 }
 
+// A host object's name with its library, as the statements write it: LIBRARY/NAME.
+static QString qualifiedName(const QString &library, const QString &name)
+{
+    return QStringLiteral("%1/%2").arg(library, name);
+}
+
 Facts factsOf(const QString &reportId)
 {
     Registry family;
@@ -70,35 +125,14 @@
 // facts in milliseconds.
 QString createView(const QString &dataLibrary, const QString &view, qint64 profileId, qint64 runId, Facts facts)
 {
-    // Per file adds the three file columns and the outer joins that supply them, so a statement
-    // without files still yields one row.
-    const bool perFile = facts == Facts::PerFile;
-    return QStringLiteral(
-               "CREATE VIEW %1/%2 AS (SELECT D.STMTRUNID, X.DBID, X.DBRUNID, D.STMTSTIM, J.JOBUSER, J.JOBNAME, "
-               "J.JOBNBR, J.CURUSER, J.CLIENTIP, P.PGMNAME, UPPER(SUBSTR(S.STATEMENT, 1, 6)) AS STMTTYPE, "
-               "S.STATEMENT, %3"
-               "CAST(D.TCPU / 1000 AS INTEGER) AS TCPU, D.TETIM, D.NBRREAD, D.NBRWRITE, D.NBRTBLSCN, "
-               "D.NBREIDXUSE, D.NBRTIDXBLD, D.NBRTFILBLD, "
-               "D.QTOID, D.CVNREQD, 'N' AS ODPREUSE, 'N' AS PARMMARK, 'N' AS MEMSORT, 0 AS LOCKWAIT "
-               "FROM YKRPRFDX X JOIN YKRSDETAIL D ON D.STMTRUNID = X.STMTRUNID "
-               "JOIN YKRSTMT S ON S.STMTID = D.STMTID JOIN YKRJOB J ON J.JOBID = D.JOBID "
-               "JOIN YKRPGM P ON P.PGMID = D.PGMID "
-               "%4"
-               "WHERE X.DBID = %5 AND X.DBRUNID = %6)")
-        .arg(dataLibrary, view,
-             perFile ? QStringLiteral("COALESCE(L.LIBNAME, '') AS FLIB, COALESCE(F.FNAME, '') AS FNAME, '' AS IDXNAME, ")
-                     : QString(),
-             perFile ? QStringLiteral("LEFT OUTER JOIN YKRFIMPL I ON I.STMTRUNID = D.STMTRUNID "
-                                      "LEFT OUTER JOIN YKRFILE F ON F.FID = I.FID "
-                                      "LEFT OUTER JOIN YKRLIB L ON L.LIBID = F.FLIBID ")
-                     : QString())
-        .arg(profileId)
-        .arg(runId);
+    return QStringLiteral("CREATE VIEW %1 AS (SELECT %2 FROM %3 WHERE X.DBID = %4 AND X.DBRUNID = %5)")
+        .arg(qualifiedName(dataLibrary, view), joinParts(viewColumns, QStringLiteral(", "), facts),
+             joinParts(viewSources, QStringLiteral(" "), facts), QString::number(profileId), QString::number(runId));
 }
 
 QString dropView(const QString &dataLibrary, const QString &view)
 {
-    return QStringLiteral("DROP VIEW %1/%2").arg(dataLibrary, view);
+    return QStringLiteral("DROP VIEW %1").arg(qualifiedName(dataLibrary, view));
 }
 
 } // namespace CollectionReports
